The progression file tests cover reading and refusing, but they never exercise the checks that repair a file from another installation. A change in how a grid is filled up or cut, how a bad chord is emptied, or how a wrong key, time signature, tempo, text or tag list falls back would go unnoticed here. Add cases that pin the documented repairs, including what happens to the sample files already in these tests and to a file with more measures than the grid holds. Keep every existing check and leave the program itself unchanged.

The tests check two outcomes of readProgressionFile: a file is read, or it is refused with a reason. The same header promises a third outcome for files from other installations, where values are repaired instead of refused. That family is checkGrid, checkedTimeSignature, checkedKey, checkedTempo, checkedText and checkedTags, with isRootName, isKeyName and field beside them. The existing checks compare the file as it was read and the JSON that is written back, and they stop there.

This matters because a repair fails quietly. When a refusal breaks, the user gets an error or a missing file. When a repair breaks, the program opens a grid with a chord missing or a measure too short, and nobody is told. The rules are specific enough to test: at most 32 measures, the beats of the time signature in each measure, a tempo held to 40-500, and fixed fallbacks for the key and the time signature.

I first want the sample files to take part. The voice-leader sample has a second measure with a single slot, and the test already states that reading keeps it that way. Passing the same measures through checkGrid with 4/4 should give that measure four slots while the progression E7, A7, B7 stays as it is. Reading alone gives a slot count of 1 for measures[1], and the checked grid gives 4. Putting both facts in one test shows that filling up belongs to the check and not to the reader.

The chord-progression sample is the opposite case. Its 3/4 measure already has three slots, so the check has to leave three slots and the single C chord, with droppedChords at 0. Its key is also useful: "Am" is a valid key but not a valid chord root. Asserting isKeyName and isRootName on that value keeps the two predicates from drifting into one.

For real damage I want one grid that holds several faults at once, checked against 3/4. The first measure has one slot, the second has four with a G7 in the fourth, the third entry is a plain string, and the last has the root "H", an unknown type and a valid Bb7. The result should be four measures of three slots each, holding C7, F#7 and Bb7. The count of dropped chords should be 3: the cut G7, the "H" chord and the chord of unknown type.

Comparing the whole progression is stronger than comparing a count, because a count of three could hide a wrong survivor. It says nothing about where each chord sits, though. I therefore also look at the last measure by position: slot 0 must be empty and slot 2 must still hold Bb7. A repair that removed the bad slots and moved the rest forward would pass the progression comparison and fail there.

Length needs its own case, because the reader and the check differ on purpose. A file may hold up to 256 measures, while the grid keeps the first 32. With 40 measures, readProgressionFile should return all 40 and checkGrid should return 32. I choose 40 because it lies clearly between the two limits, so the test does not depend on how either limit treats its exact boundary.

That case needs a generated file, and the refusal test already builds one inline for its 300 measures. I prefer one small helper that takes the count over a second loop. Today each of the 300 measures is {"slots": []}, with no id and no chord. With the helper, measure 0 becomes {"id": 0, "slots": [{"beat": 1, "chord": {"root": "C", "type": "7"}}]}, and the others differ only in their id. The expected reason stays "too many measures", and it becomes more telling, since the number of measures is then the only thing wrong with that file.

For the single fields I read small JSON records through field, which returns a pointer or null, since the checks take exactly such a pointer. A record with "3/4", "F#m" and 96 must come through unchanged and leave the repairs list empty. A record with "6/8", "H" and 900 must give "4/4", "C" and 500, and a tempo of 5 must give 40. An empty record must give "4/4", "C" and 120, and a tempo written as text must also give 120.

Text cutting has one edge that a plain ASCII case would miss. The limit counts bytes of UTF-8, but the cut may not fall inside a character. The string "a\xC3\xA9" is three bytes long and its last two bytes form one character. A limit of 2 must therefore give "a", and a limit of 3 must give the whole string. A simple substr to two bytes would leave half a character behind, and this input tells the two behaviours apart.

Tags combine two limits, so one call can pin both. Three tags with a maximum of two tags and three characters each should give "blu" and "swi". A missing list should give no tags, and a missing text should give the fallback passed by the caller. checkGrid has a different answer for a value that is not a list: it returns nothing, because there is no grid to repair.

I leave some things unasserted on purpose. The wording of the repair sentences is not promised, so I only require the list to be empty for a tempo that needed no repair. I also do not check how chords in measures beyond the thirty-second are counted, because the description of droppedChords does not settle it. Fixing a guess in a test would turn an accident into a requirement.

The cases rest on one assumption: the types "7" and "Major Triad" have to be in the chord catalogue, otherwise checkGrid would empty those chords. The sample files use them throughout, and the "7" chords are filtered with intervals such as 0, 4 and 10, so this is very probably true. For the unknown type I use a phrase that can hardly be a catalogue name.

I considered a separate test file for the repairs. The functions are declared next to readProgressionFile, though, and the contrast between reading and checking is clearest when the same sample goes through both. Keeping them together means that the comment at the top has to mention the repairs too, since it describes what the tests cover. The new cases also name std::vector repeatedly, so its header should be included directly instead of arriving through another one.

@@ -3,7 +3,9 @@
  * an arrangement object, with filters and locks keyed by progression index or older numeric forms.
  * A plain chord-progression file is read from the top level. Loaded filters and locks are turned
  * into grid positions, arrangement entries keep unknown fields for writing back with toJson, and
- * unusable input is refused with an error naming the reason.
+ * unusable input is refused with an error naming the reason. The checks for files from other
+ * installations repair instead of refusing: grids are cut or filled up, chords that are no chords
+ * are emptied, and single fields fall back to values the program can make.
  */
 #include "core/voiceleader/progression_file.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quendel {
 namespace {
@@ -51,6 +54,15 @@
   }
 })";
 
+// The text of a chord-progression file with `count` measures, each holding one C7.
+std::string progressionOf(int count) {
+    std::string text = R"({"measures": [)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"id": )" + std::to_string(i) +
+                R"(, "slots": [{"beat": 1, "chord": {"root": "C", "type": "7"}}]})";
+    return text + "]}";
+}
+
 TEST(ProgressionFile, AVoiceLeaderFileKeysFiltersAndLocksByTheChordsPosition) {
     const ProgressionFileRead read = readProgressionFile(kVlead);
     ASSERT_TRUE(read.file) << read.error;
@@ -89,6 +101,14 @@
     // Written back, the filter at 0:2 returns to index key 1, and locks become m:s strings.
     EXPECT_EQ(filtersToIndexKeys(f.chordIntervalFilters, f.measures).dump(), R"({"1":[0,4,10]})");
     EXPECT_EQ(locksToJson(f.lockedVoicings).dump(), R"(["1:0","0:0"])");
+
+    // The grid check fills the short second measure up to four beats and keeps every chord.
+    const auto checked = checkGrid(toJson(f.measures), "4/4");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->measures[1].slots.size(), 4u);
+    EXPECT_EQ(buildProgressionFromMeasures(checked->measures),
+              buildProgressionFromMeasures(f.measures));
+    EXPECT_EQ(checked->droppedChords, 0);
 }
 
 TEST(ProgressionFile, AChordProgressionFileIsItsGrid) {
@@ -103,16 +123,22 @@
     EXPECT_EQ(read.file->name, "Two");
     // Only the C counts; the two null slots of the 3/4 measure are empty.
     EXPECT_EQ(getChordCount(read.file->measures), 1);
+    // A minor key is a key, but no chord root.
+    EXPECT_TRUE(isKeyName("Am"));
+    EXPECT_FALSE(isRootName("Am"));
+    // A full 3/4 measure passes the grid check with its three slots and its chord.
+    const auto checked = checkGrid(toJson(read.file->measures), "3/4");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->measures[0].slots.size(), 3u);
+    EXPECT_EQ(getChordCount(checked->measures), 1);
+    EXPECT_EQ(checked->droppedChords, 0);
 }
 
 TEST(ProgressionFile, UnusableFilesAreRefusedWithAReason) {
     // One hundred nested arrays, and 300 measures, are each refused by a limit the reader
     // enforces.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    std::string many = R"({"measures": [)";
-    for (int i = 0; i < 300; ++i)
-        many += std::string(i ? "," : "") + R"({"slots": []})";
-    many += "]}";
+    const std::string many = progressionOf(300);
     const struct {
         std::string text;
         const char* reason;
@@ -145,5 +171,73 @@
     }
 }
 
+TEST(ProgressionFile, ALongFileIsReadWholeAndCutByTheGridCheck) {
+    const auto read = readProgressionFile(progressionOf(40));
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->measures.size(), 40u);
+    const auto checked = checkGrid(toJson(read.file->measures), "4/4");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->measures.size(), 32u);
+}
+
+TEST(ProgressionFile, TheGridCheckRepairsWhatItCannotUse) {
+    // A short measure, one with a chord beyond the third beat, an entry that is no measure, and
+    // a measure with a root that is no note and a type that is not in the catalogue.
+    const Json grid = Json::parse(R"([
+      {"id": 0, "slots": [{"beat": 1, "chord": {"root": "C", "type": "7"}}]},
+      {"id": 1, "slots": [{"beat": 1, "chord": null}, {"beat": 2, "chord": null},
+                          {"beat": 3, "chord": {"root": "F#", "type": "7"}},
+                          {"beat": 4, "chord": {"root": "G", "type": "7"}}]},
+      "not a measure",
+      {"id": 3, "slots": [{"beat": 1, "chord": {"root": "H", "type": "7"}},
+                          {"beat": 2, "chord": {"root": "D", "type": "no such type"}},
+                          {"beat": 3, "chord": {"root": "Bb", "type": "7"}}]}
+    ])");
+    const auto checked = checkGrid(grid, "3/4");
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(checked->measures.size(), 4u);
+    for (const Measure& measure : checked->measures)
+        EXPECT_EQ(measure.slots.size(), 3u);
+    const std::vector<ChordInSlot> kept = {{"C", "7"}, {"F#", "7"}, {"Bb", "7"}};
+    EXPECT_EQ(buildProgressionFromMeasures(checked->measures), kept);
+    EXPECT_EQ(checked->droppedChords, 3);
+    // Emptied slots stay in place, so the Bb7 keeps its beat.
+    EXPECT_EQ(chordAt(checked->measures, {3, 0}), nullptr);
+    EXPECT_NE(chordAt(checked->measures, {3, 2}), nullptr);
+
+    EXPECT_FALSE(checkGrid(Json::object(), "3/4"));
+}
+
+TEST(ProgressionFile, SingleFieldsFallBackToValuesTheProgramCanMake) {
+    const Json good =
+        Json::parse(R"({"timeSignature": "3/4", "tonalCenter": "F#m", "tempo": 96})");
+    const Json odd = Json::parse(R"({"timeSignature": "6/8", "tonalCenter": "H", "tempo": 900})");
+    const Json none = Json::object();
+    const Json slow = 5;
+    const Json word = "fast";
+    EXPECT_EQ(checkedTimeSignature(field(good, "timeSignature")), "3/4");
+    EXPECT_EQ(checkedTimeSignature(field(odd, "timeSignature")), "4/4");
+    EXPECT_EQ(checkedTimeSignature(field(none, "timeSignature")), "4/4");
+    EXPECT_EQ(checkedKey(field(good, "tonalCenter")), "F#m");
+    EXPECT_EQ(checkedKey(field(odd, "tonalCenter")), "C");
+    EXPECT_EQ(checkedKey(field(none, "tonalCenter")), "C");
+    std::vector<std::string> repairs;
+    EXPECT_EQ(checkedTempo(field(good, "tempo"), repairs), 96);
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(checkedTempo(field(odd, "tempo"), repairs), 500);
+    EXPECT_EQ(checkedTempo(&slow, repairs), 40);
+    EXPECT_EQ(checkedTempo(&word, repairs), 120);
+    EXPECT_EQ(checkedTempo(field(none, "tempo"), repairs), 120);
+
+    // The limit counts bytes, but the two-byte character at the end is never split.
+    const Json accented = "a\xC3\xA9";
+    EXPECT_EQ(checkedText(&accented, 2), "a");
+    EXPECT_EQ(checkedText(&accented, 3), "a\xC3\xA9");
+    EXPECT_EQ(checkedText(nullptr, 4, "none"), "none");
+    const Json tags = Json::parse(R"(["blues", "swing", "slow"])");
+    EXPECT_EQ(checkedTags(&tags, 2, 3), (std::vector<std::string>{"blu", "swi"}));
+    EXPECT_TRUE(checkedTags(nullptr, 2, 3).empty());
+}
+
 } // namespace
 } // namespace quendel
